The memory tests accept any operation that returns without an exception as done. An append, a protection or a clear that quietly does nothing when an allocation fails therefore passes, and so does a read or a look that answers wrongly, because its answers are dropped. The tests promise that an operation without memory is an error that changes nothing, or is done, so the second half needs checking too. An operation that reports success must have taken effect, a newly opened reader or writer included. Reads and looks must give the right answers and change nothing.

FailEachAllocation tries an operation repeatedly, and each time more allocations succeed before one fails. When an attempt is not done, it increments errors and compares Everything() with before. When an attempt is done, nothing is compared. Without a settle function, "done" only means that the work did not throw, as the comment above the function says. So the claim that a failed operation changes nothing is tested, while the claim that a successful one really happened is taken on trust.

That is the wrong side to trust, because swallowing std::bad_alloc is the typical mistake in this kind of code. Suppose Append catches the failed allocation, stores nothing and returns normally. Under the present lines isDone is true, the branch with ASSERT_EQ is skipped and the loop goes on. As long as some other attempt throws, the test stays green, although a chunk was lost with a successful answer. With the new lines the same attempt reaches ASSERT_NE(Everything(), before). The two texts are equal, so the assertion fails and names the value of after.

The natural place for this is the helper, since every test goes through it. An operation that changes the store has to show in Everything() once it is done, and the helper already holds the text from before. I prefer this to passing a separate expectation from each test, because the exact new state is the business of the ordinary storage tests. Here it is enough to tell an operation that happened from one that did not.

Two tests only look: the one with GetChunk, GetNextChunk and GetPreviousChunk, and the one with the time points, counts and lists. For them a changed store would be the mistake, so the comparison has to be reversed. I use a fixture member, hasEffect, which is true by default and which these two tests set to false. A further parameter after settle would also work, but both tests would then have to pass an empty settle just to reach it. With the member, the calls of the changing tests stay as they are.

Unchanged state says nothing about whether a read is right, so the answers need checks of their own. At present the read test hands one chunk and one found to all three calls and looks at neither. If GetChunk at 25 swallowed the failure and set found to false, the attempt would count as done. The chunks start at 10, 20 and so on up to 120 and are 10 long, so 25 lies in the chunk at 20, the next one starts at 30, and the last one before 75 starts at 70. I fetch these three with Get while there is memory and compare the serialized bytes. Each read gets a chunk object of its own, so nothing left from an earlier read can influence a comparison.

The checks can sit inside the work itself. If serializing a chunk for the comparison runs out of memory, the exception leaves the work and the attempt counts as an error, which is harmless because the store has not changed. A wrong answer caused by a failed allocation comes after that failure, and the helper probably lets only one allocation fail per attempt, so there is memory again to report it.

The look test has several message types as outputs, and I do not want to spell out their fields. I put all the calls into one lambda that returns the serialized answers, run it once with memory, and require the same result in each attempt that gets through. The simple answers can be stated directly. There is a time point on each side of 25 and none after 120. The range from 15 to 95 holds the chunks at 20 to 90, so the count is 8 and the duration 80. These direct checks also apply to the first run, so it is not merely compared with itself.

The worker test needs a change because of the stricter helper. It calls OpenReader(7) and OpenWriter(7) and throws the result away, so the worker is already closed when the work returns and a successful open leaves no trace. I keep the result in a variable outside the work and reset it at the start of each attempt. GetActiveWorkers lists the open readers and writers, and Everything() probably includes that list, which I still have to check. A successful open then shows, and the test proves that the worker exists.

A deletion is carried out by a command, so it may still be running when the new comparison is made. I expect this to be harmless. Either the command is still among the ongoing ones or the track is gone, and both differ from the state before, provided that Everything() covers commands and tracks.

The existing checks all stay: unchanged state after an error, success once no allocation fails, and at least one error per run. The cost is one more call of Everything() for each attempt that is done.

@@ -82,7 +82,8 @@
 
     // Prepares the operation again and again, each time with memory for one allocation more, until
     // it has all. `settle` runs when there is memory again, and says whether the operation was
-    // done; not set: it was done when it did not throw.
+    // done; not set: it was done when it did not throw. What was done has to show in Everything,
+    // or, where hasEffect is false, must not.
     void FailEachAllocation(const std::function<Work()>& prepare,
                             const std::function<bool()>& settle = {}) {
         // The most attempts made before giving up.
@@ -115,6 +116,11 @@
                 ++errors;
                 // Work that is not done must leave everything exactly as it was before.
                 ASSERT_EQ(Everything(), before) << "without memory after " << after;
+            } else if (hasEffect) {
+                // No error is a promise: a failure that was swallowed must not pass for success.
+                ASSERT_NE(Everything(), before) << "done without effect after " << after;
+            } else {
+                ASSERT_EQ(Everything(), before) << "changed by looking after " << after;
             }
             // No failed allocation means the work had all the memory it needed, so it must be
             // done, and at least one earlier attempt must have failed; the total number of
@@ -130,6 +136,7 @@
     }
 
     std::size_t failed = 0;  // allocations
+    bool hasEffect = true;   // whether the operation changes something when it is done
 };
 
 INSTANTIATE_TEST_SUITE_P(Every, StorageMemoryTest, testing::ValuesIn(Engine::EveryEngine()),
@@ -186,15 +193,27 @@
         Fill(7, {time * 10}, quarter);
     }
     const Reader reader = OpenReader(7);
+    const std::string at20 = Get(7, 20, {"data"})->SerializeAsString();
+    const std::string at30 = Get(7, 30)->SerializeAsString();
+    const std::string at70 = Get(7, 70)->SerializeAsString();
+    hasEffect = false;
     FailEachAllocation([&] {
         return [&] {
-            Protocol::Chunk chunk;
+            Protocol::Chunk covering;
+            Protocol::Chunk next;
+            Protocol::Chunk previous;
             bool found = false;
             // Each read asks for a time between stored chunks: 25 lies between 20 and 30, and 75
             // between 70 and 80.
-            reader->GetChunk(At(25), Keys({"data"}), chunk, found);
-            reader->GetNextChunk(At(25), {}, chunk, found);
-            reader->GetPreviousChunk(At(75), {}, chunk, found);
+            reader->GetChunk(At(25), Keys({"data"}), covering, found);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(covering.SerializeAsString(), at20);
+            reader->GetNextChunk(At(25), {}, next, found);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(next.SerializeAsString(), at30);
+            reader->GetPreviousChunk(At(75), {}, previous, found);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(previous.SerializeAsString(), at70);
         };
     });
 }
@@ -209,27 +228,35 @@
     Protocol::Ids ids;
     ids.add_ids(7);
     const Reader reader = OpenReader(7);
-    FailEachAllocation([&] {
-        return [&] {
-            Protocol::TimePoint time;
-            Protocol::TrackInfos trackInfos;
-            Protocol::TrackList list;
-            Protocol::PropertyList properties;
-            Protocol::ProtectionInfos infos;
-            bool found = false;
-            reader->NextTimePoint(At(25), time, found);
-            reader->PreviousTimePoint(At(25), time, found);
-            reader->Wait(At(120), 1, found);
-            // CountOf and DurationOf are fixture helpers that also call the storage, so their
-            // allocations fail too.
-            CountOf(7, 15, 95);
-            DurationOf(7, 15, 95);
-            storage->GetTrackInfos(ids, trackInfos);
-            storage->ListTracks(list);
-            storage->GetTrackProperties(7, properties);
-            storage->ListProtections(infos);
-        };
-    });
+    const auto look = [&] {
+        Protocol::TimePoint next;
+        Protocol::TimePoint previous;
+        Protocol::TrackInfos trackInfos;
+        Protocol::TrackList list;
+        Protocol::PropertyList properties;
+        Protocol::ProtectionInfos infos;
+        bool found = false;
+        reader->NextTimePoint(At(25), next, found);
+        EXPECT_TRUE(found);
+        reader->PreviousTimePoint(At(25), previous, found);
+        EXPECT_TRUE(found);
+        reader->Wait(At(120), 1, found);
+        EXPECT_FALSE(found);
+        // CountOf and DurationOf are fixture helpers that also call the storage, so their
+        // allocations fail too. The chunks at 20 to 90 are in the range.
+        EXPECT_EQ(CountOf(7, 15, 95), 8);
+        EXPECT_EQ(DurationOf(7, 15, 95), 80);
+        storage->GetTrackInfos(ids, trackInfos);
+        storage->ListTracks(list);
+        storage->GetTrackProperties(7, properties);
+        storage->ListProtections(infos);
+        return std::vector<std::string>{next.SerializeAsString(),       previous.SerializeAsString(),
+                                        trackInfos.SerializeAsString(), list.SerializeAsString(),
+                                        properties.SerializeAsString(), infos.SerializeAsString()};
+    };
+    const std::vector<std::string> expected = look();  // with memory
+    hasEffect = false;
+    FailEachAllocation([&] { return [&] { EXPECT_EQ(look(), expected); }; });
 }
 
 TEST_P(StorageMemoryTest, AProtectionWithoutMemoryIsNotThere) {
@@ -283,8 +310,17 @@
 
 TEST_P(StorageMemoryTest, AWorkerWithoutMemoryIsNotOpen) {
     Create(7);
-    FailEachAllocation([&] { return [&] { OpenReader(7); }; });
-    FailEachAllocation([&] { return [&] { OpenWriter(7); }; });
+    // Kept open behind the work, so that a worker that was opened can be seen.
+    Reader reader;
+    FailEachAllocation([&] {
+        reader.reset();
+        return [&] { reader = OpenReader(7); };
+    });
+    Writer writer;
+    FailEachAllocation([&] {
+        writer.reset();
+        return [&] { writer = OpenWriter(7); };
+    });
 }
 
 // Commands: without memory they are refused, or undone and read CANCELED.
